The option tables are only as good as the entries typed into them, and the compiler accepts entries that cannot work. A Direct field with a state member of the wrong type builds cleanly and then makes ApplyField throw at run time. A rule that does not suit the field's type, or a member or option repeated by a copied row, also builds without complaint. Such mistakes in any of the three tables should stop the build with a message that says what kind of mistake it is. The current tables, their order and lookup results must stay as they are.

The tables are plain constexpr arrays, and the compiler checks each entry only as far as its types go. The Member variant accepts a pointer to any of the field types, the Rule is a free choice from TApplyRule, and the State variant accepts either a double or an int64 member of TOptionState. Nothing relates these three choices to one another, although an entry only works when they agree.

The comment above kOutputFields already admits this. It says that MuxDelay and MuxPreload are float fields, so their Direct state member must be a double one, or ApplyField throws. That is a rule about table data, enforced by a sentence that somebody has to read. If it is missed, the program still builds, and the failure comes when the fields are applied.

The same tables are used well beyond the engine. The command line builds its JSON from all three, task setup applies the input and output ones, and the test support compares records field by field through them. A wrong row therefore does more than break one option: if two rows point at the same member, one field is reported twice and another is skipped in a comparison that still looks complete.

Since the arrays are constexpr already, everything needed to judge an entry is known at compile time. I can express the agreement as constexpr predicates and assert them directly after each table. That costs nothing at run time, and it puts the failure in front of the person who typed the row.

The alternative I considered is a set of typed builder functions, one per rule, so that a bad row could not be written at all. That would mean rewriting all the rows in a different notation, and it would still not detect two rows that clash with each other. A unit test over the spans is another option, but it reports later than the build does and separates the rule from the table. Assertions leave the rows exactly as they are, which also keeps the order that the JSON output and the apply loop follow.

For the rule check, RuleFitsMember looks at which alternative the Member variant holds. NonEmpty needs a string, Positive and NonNegative need an int, and Switch and OnOff need a bool. Always accepts a string or an int, because the existing uses are languages and the two sync values. I deliberately leave float and double out of Always: the header explains that Direct exists because the text of such values would follow the locale or lose digits. A rule other than Elsewhere must also come with an option name, since a rule without an option has nothing to set.

The int-only reading of the number rules is stricter than the word "number" in the header. I have not confirmed how ApplyField treats an int64 member under Positive, so I prefer to refuse the combination until somebody needs it. At that point they should check ApplyField and widen the predicate together with it.

StateFitsMember covers the case from the comment. An entry that is not Direct must leave State empty, because a state member there would probably be ignored and would mislead the reader. For Direct, an int64 member needs an int64 state member, and a float or double member needs a double one. Any other member type under Direct fails, so the Direct case in RuleFitsMember can simply return true and leave the judgement to this predicate.

Clashes are a matter between two rows, so EntriesDiffer compares each entry with the ones after it. Names and members must always differ. Options are compared only when they are not empty, because FileName, ExtOptions and the reserved fields all have none, and the same goes for State, which is std::monostate in most rows. The comparison stays within one table, which matters because both the input and the output record have a StartTime that stands for "ss" and writes TOptionState::StartTime. The output table has a few dozen rows, so the pairwise walk should remain far below the usual constexpr evaluation limits.

Take the ProgramID row, which is an int with the option "programid" and R::NonNegative. If someone types R::NonEmpty instead, the present code compiles and leaves the mismatch to the apply step. With the new predicates, the NonEmpty case returns text, which is false for an int member, so RulesFit(kInputFields) is false and the build stops with the message about a rule that does not fit. The row as it stands returns number, which is true. In the same way, pairing the float MuxDelay with &TOptionState::StartTime compiles today, while StateFitsMember finds an int64 state where a double is required and returns false.

For a copied row, suppose the tag table had {"Album", &S::Comment, "album"}. Today that is accepted, and the comment text would be read under both names while the album is never read. Under the new check, the Comment and Album rows hold equal Member values, so EntriesClash returns true and EntriesDiffer(kStreamInfoFields) is false. There are limits: two rows whose members are swapped with each other still pass, and a record field that has no row at all is not noticed, because neither leaves a contradiction within the table. The header's reminder to list new fields therefore still matters.

Three comments need to follow. The file header should mention the assertions, and the MuxDelay remark should say that the mismatch now fails the build. The comment on OutputTextFor says the first match wins, which suggests that duplicates are expected; with distinct options, a non-empty name matches at most one entry. The search itself stays untouched, so "acodec" still returns &record.AudioCodec and "vol" still yields nullptr. That matters because the output defaults dereference the result without testing it.

The assertions themselves are the test for the present tables, since a successful build proves that all three satisfy them. I would not add a runtime test that repeats the same conditions. When reviewing this, it is worth breaking one row of each kind locally, namely a wrong rule, a wrong state type and a repeated option, to see that each one triggers the intended message. The existing record comparisons and lookups should pass unchanged, because no row and no function body that runs in the program is different.

@@ -3,7 +3,8 @@
  * its member pointer and, where it has them, the engine option it sets, its apply rule and, for
  * Direct fields, a state member. The accessors expose the tables as spans in record order, and
  * OutputTextFor looks up a text field by its option name. An entry that gives no option or rule
- * gets an empty option and Elsewhere.
+ * gets an empty option and Elsewhere. The static assertions after each table reject entries whose
+ * rule, member type and state member do not go together, and entries that repeat one another.
  */
 #include "engine/component/option_fields.h"
 
@@ -17,6 +18,71 @@
 using I = TInputOptions;
 using O = TOutputOptions;
 using S = TStreamInfo;
+
+// Whether the entry's rule can read a member of its type and has an option to set. Always takes no
+// float or double: their text would follow the locale or lose digits, so they go by Direct.
+template <class Record>
+constexpr bool RuleFitsMember(const TRecordField<Record>& field) {
+    if (field.Rule != R::Elsewhere && field.Option.empty()) return false;
+    const bool text = std::holds_alternative<std::string Record::*>(field.Member);
+    const bool number = std::holds_alternative<int Record::*>(field.Member);
+    const bool flag = std::holds_alternative<bool Record::*>(field.Member);
+    switch (field.Rule) {
+        case R::Elsewhere:
+        case R::Direct:  // StateFitsMember checks its type
+            return true;
+        case R::Always:
+            return text || number;
+        case R::NonEmpty:
+            return text;
+        case R::Positive:
+        case R::NonNegative:
+            return number;
+        case R::Switch:
+        case R::OnOff:
+            return flag;
+    }
+    return false;
+}
+
+// Whether a Direct entry has a state member that can take its value (a double one for float and
+// double, an int64 one for int64), and any other entry has none.
+template <class Record>
+constexpr bool StateFitsMember(const TRecordField<Record>& field) {
+    if (field.Rule != R::Direct) return std::holds_alternative<std::monostate>(field.State);
+    if (std::holds_alternative<std::int64_t Record::*>(field.Member))
+        return std::holds_alternative<std::int64_t TOptionState::*>(field.State);
+    const bool seconds = std::holds_alternative<float Record::*>(field.Member) ||
+                         std::holds_alternative<double Record::*>(field.Member);
+    return seconds && std::holds_alternative<double TOptionState::*>(field.State);
+}
+
+// Whether two entries of one table repeat a name, a member, an option or a state member. Many
+// entries have no option or no state member, which is no clash.
+template <class Record>
+constexpr bool EntriesClash(const TRecordField<Record>& a, const TRecordField<Record>& b) {
+    return a.Name == b.Name || a.Member == b.Member || (!a.Option.empty() && a.Option == b.Option) ||
+           (!std::holds_alternative<std::monostate>(a.State) && a.State == b.State);
+}
+
+// The checks above for a whole table.
+constexpr bool RulesFit(const auto& fields) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](const auto& field) { return RuleFitsMember(field); });
+}
+
+constexpr bool StatesFit(const auto& fields) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [](const auto& field) { return StateFitsMember(field); });
+}
+
+constexpr bool EntriesDiffer(const auto& fields) {
+    for (auto entry = std::begin(fields); entry != std::end(fields); ++entry) {
+        const auto clashes = [entry](const auto& later) { return EntriesClash(*entry, later); };
+        if (std::any_of(entry + 1, std::end(fields), clashes)) return false;
+    }
+    return true;
+}
 
 // FileName, ExtOptions and the reserved fields give no rule, so they stay Elsewhere and the field
 // loop skips them. StartTime is written straight into TOptionState::StartTime.
@@ -30,9 +96,14 @@
     {"Reserved2", &I::Reserved2},
 };
 
+static_assert(RulesFit(kInputFields), "an input field's rule does not fit its type or lacks an option");
+static_assert(StatesFit(kInputFields), "an input field's state member does not fit its rule or type");
+static_assert(EntriesDiffer(kInputFields), "two input fields share a name, member, option or state");
+
 // Some entries have an option but no rule, such as acodec, vpre, s and vf. The field loop skips
 // them, but OutputTextFor still finds them by option for TOutputDefaults. MuxDelay and MuxPreload
-// are float fields, so their Direct state member must be a double one, or ApplyField throws.
+// are float fields, so their Direct state member must be a double one. ApplyField would throw on
+// any other, so StatesFit turns that mistake into a build error.
 constexpr TRecordField<O> kOutputFields[] = {
     {"FileName", &O::FileName},
     {"Reserved3", &O::Reserved3},
@@ -92,6 +163,10 @@
     {"Reserved5", &O::Reserved5},
 };
 
+static_assert(RulesFit(kOutputFields), "an output field's rule does not fit its type or lacks an option");
+static_assert(StatesFit(kOutputFields), "an output field's state member does not fit its rule or type");
+static_assert(EntriesDiffer(kOutputFields), "two output fields share a name, member, option or state");
+
 // These options are the tag names ApplyMetadata writes as "name=value" metadata lines. None has a
 // rule, and TimeStamp is handled on its own as the creation time.
 constexpr TRecordField<S> kStreamInfoFields[] = {
@@ -106,6 +181,10 @@
     {"Genre", &S::Genre, "genre"},
 };
 
+static_assert(RulesFit(kStreamInfoFields), "a tag field's rule does not fit its type or lacks an option");
+static_assert(StatesFit(kStreamInfoFields), "a tag field's state member does not fit its rule or type");
+static_assert(EntriesDiffer(kStreamInfoFields), "two tag fields share a name, member, option or state");
+
 }  // namespace
 
 std::span<const TRecordField<TInputOptions>> InputOptionFields() {
@@ -120,8 +199,9 @@
     return kStreamInfoFields;
 }
 
-// A linear search by option name, where the first match wins. The result points into record, so it
-// stays valid only as long as record does. An unknown option yields nullptr, and so does one whose
+// A linear search by option name. EntriesDiffer keeps the options distinct, so a non-empty name
+// matches at most one entry. The result points into record, so it stays valid only as long as
+// record does. An unknown option yields nullptr, and so does one whose
 // member is not a std::string, such as "vol" (an int). For example, "acodec" returns
 // &record.AudioCodec.
 const std::string* OutputTextFor(const TOutputOptions& record, std::string_view option) {
